The temp path tests check too little about the folder that takes the scratch file. Their mode checks depend on the umask of whoever runs them: under 077, a folder created with default rights passes as private. Ownership is not checked, and neither the planted-link case nor the $XDG_CACHE_HOME case looks at the folder's rights. Please make the checks hold under any runner's umask, and cover a leftover render, a plain file or dangling link in the fallback folder's place, and a moved data home. The documented promise that the fallback file is not created should be tested too.

The tests make two claims about folders: the fallback folder is private to the user, and so is the cache folder of an installed copy. Both are checked in the same way, with lstat, S_ISDIR and the mask 077 on the mode. The checks are sound in themselves, but they depend on something the fixture leaves alone, which is the umask of the process that runs the tests.

Take a runner with umask 077 and suppose MakeTempPath made its folder with the default mode 0777. The kernel would clear the group and other bits, the folder would come out as 0700, and 0700 & 077 is 0, so the present check passes. Under umask 022 the same faulty call gives 0755, and 0755 & 077 is 055, so the check fails as it should. The test's verdict therefore depends on the shell it is started from.

The comment beside the mask already assumes the usual case, since it says that 0755 would give 055. The fixture should make that assumption true. SetUp already takes control of TMPDIR and TearDown gives it back, so the umask belongs in the same two places. I set it to 022 before the fixture makes its own directories, and I keep the value that umask returns so that TearDown can restore it.

I considered umask 0, which would be the harshest setting. It would also leave any parent folders made on the way writable by everyone, a situation that an ordinary user rarely has and that these tests do not mean to examine. With 022, a folder made with default rights is already caught, and that is all the check needs.

The second weakness is that the privacy check exists as two copies, and other places that need it go without. In the planted-link test, the result is compared with the private name and with the victim, but nothing says what kind of folder it is. The $XDG_CACHE_HOME case compares only the returned path. If either folder were readable by others, the tests would still pass.

Copying the lstat block two more times would invite the copies to drift apart, so I move it into one fixture helper, ExpectPrivateDirectory. It keeps the three existing checks and also compares st_uid with geteuid, because the header promises a directory that belongs to this user alone. The folder name already carries the effective user id, so that is the right id to compare with. A SCOPED_TRACE with the path tells a reader which folder failed, now that several tests share the same lines.

One detail changes with the helper. ASSERT_EQ on lstat now leaves only the helper and not the whole test, so later checks still run after a failure. The failure is still recorded, and the calls that follow do not use the stat result, so nothing is loosened by this.

The header also says that the fallback path is returned without the file being created, unlike the file in the program directory. The read-only test checks the returned path and the absence of a file in the program folder, but it does not look at the fallback path itself. A check that PrivateFallback() does not exist there pins that half of the contract, and it belongs in the test that already takes the program folder's write permission away.

A program that falls back once will usually fall back again at the next start, and by then its folder exists and may hold the previous render. The new test calls MakeTempPath, writes a file at the returned path and calls it again. The second call should give the same path, and the folder should still be private. I leave open whether the old content survives, because the header does not say, and a test should not turn an accident into a rule.

The planted link is one way for the private name to be taken, and two more are worth covering. A regular file may stand there, or a link whose target does not exist. The second is interesting because a function that follows links, such as fs::exists, reports false for it, although the name is occupied. For user 1000 the name is systemp/boomforge-1000, and in both cases the function cannot simply make a directory there.

For these two cases I expect only what the header promises: the file name is BoomFrg~.tmp, its folder lies directly in the system temporary directory, and that folder is private. For the dangling link I also check that the missing target stays missing, since a folder appearing there would mean that the link had been followed. I do not prescribe the name of the substitute folder. The planted-link test avoids that as well, and the choice belongs to the implementation.

The planted-link test gains the same folder check, plus a check that victim is still empty. The present lines prove that the returned folder does not resolve to victim, but they would miss something being left in victim before another folder is chosen.

On the ScratchDirectory side, the header ties the cache to a copy whose program directory is the user's data directory, and that directory is $XDG_DATA_HOME/boomforge when the variable is set. The installed-copy test gives only the ~/.local/share form. With xdgDataHome set to root_ / "xdgdata" and the matching program directory, the result should still be home/.cache/boomforge. I create .cache beforehand in that test, because real users mostly have one, with ordinary rights. The boomforge folder inside it must be private all the same.

All of this stays within the tests, and the expectations come from the header comments and the checks that already stand. The part I infer is how the function treats a plain file or a dangling link at the private name. It probably takes the same route as for the planted link, because none of them is a real directory. The new tests should be run once under umask 022 and once under 077, and the results should be the same.

@@ -20,6 +20,9 @@
 class TempPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under a runner's umask of 077 any new directory would come out private, and the checks of the
+    // mode would prove nothing; so the tests always run with the usual 022.
+    oldUmask_ = ::umask(022);
     root_ = temp_.path();
     fs::create_directory(root_ / "systemp");
     fs::create_directory(root_ / "program");
@@ -36,6 +39,7 @@
     } else {
       unsetenv("TMPDIR");
     }
+    ::umask(oldUmask_);
     std::error_code ec;
     // Some tests take the write permission away; it is given back before temp_ is destroyed.
     fs::permissions(root_ / "program", fs::perms::owner_all, ec);
@@ -45,10 +49,22 @@
     // systemp/boomforge-1000/BoomFrg~.tmp.
     return root_ / "systemp" / ("boomforge-" + std::to_string(::geteuid())) / "BoomFrg~.tmp";
   }
+  // A real directory that belongs to the effective user and is closed to everyone else.
+  static void ExpectPrivateDirectory(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    struct stat info {};
+    // lstat looks at the entry itself, so a link to a directory would not pass the S_ISDIR check.
+    ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    // The mask picks the rights of group and others: mode 0700 gives 0, while 0755 would give 055.
+    EXPECT_EQ(info.st_mode & 077, 0u);
+  }
   testing::TempDir temp_{"boomforge-temp-"};
   fs::path root_;
   std::string oldTmpDir_;
   bool hadTmpDir_ = false;
+  mode_t oldUmask_ = 022;
 };
 
 TEST_F(TempPathTest, LivesInTheProgramDirectoryAndIsEmptied) {
@@ -94,6 +110,8 @@
   fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(MakeTempPath(root_ / "program"), PrivateFallback());
   EXPECT_FALSE(fs::exists(root_ / "program" / "BoomFrg~.tmp"));
+  // Unlike the file in the program directory, the fallback is only named and not created.
+  EXPECT_FALSE(fs::exists(PrivateFallback()));
 }
 
 TEST_F(TempPathTest, FallsBackWhenTheProgramDirectoryCannotTakeTheFile) {
@@ -109,13 +127,18 @@
 
 TEST_F(TempPathTest, FallbackDirectoryIsPrivateToTheUser) {
   fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path dir = MakeTempPath(root_ / "program").parent_path();
-  struct stat info {};
-  // lstat looks at the entry itself, so a link to a directory would not pass the S_ISDIR check.
-  ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask picks the rights of group and others: mode 0700 gives 0, while 0755 would give 055.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  ExpectPrivateDirectory(MakeTempPath(root_ / "program").parent_path());
+}
+
+TEST_F(TempPathTest, FallbackDirectoryServesTheNextRunToo) {
+  fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_EQ(MakeTempPath(root_ / "program"), PrivateFallback());
+  // The first run leaves its render behind, so the second one finds both the folder and the file.
+  { std::ofstream(PrivateFallback()) << "an older render"; }
+  ASSERT_TRUE(fs::is_regular_file(PrivateFallback()));
+
+  EXPECT_EQ(MakeTempPath(root_ / "program"), PrivateFallback());
+  ExpectPrivateDirectory(PrivateFallback().parent_path());
 }
 
 TEST_F(TempPathTest, FallbackNeverGoesThroughAPlantedLink) {
@@ -132,6 +155,46 @@
   // still ends in victim fails too.
   EXPECT_NE(fs::canonical(temp.parent_path()), fs::canonical(victim));
   EXPECT_EQ(temp.filename(), "BoomFrg~.tmp");
+  // The folder taken instead is as private as the usual one, and nothing was left in victim.
+  ExpectPrivateDirectory(temp.parent_path());
+  EXPECT_TRUE(fs::is_empty(victim));
+}
+
+TEST_F(TempPathTest, FallbackCopesWithAFileInPlaceOfItsDirectory) {
+  { std::ofstream(PrivateFallback().parent_path()) << "not a directory"; }
+  fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
+
+  const fs::path temp = MakeTempPath(root_ / "program");
+  EXPECT_EQ(temp.filename(), "BoomFrg~.tmp");
+  // Whatever the folder is called, it lies directly in the system's temporary directory.
+  EXPECT_EQ(temp.parent_path().parent_path(), root_ / "systemp");
+  ExpectPrivateDirectory(temp.parent_path());
+}
+
+TEST_F(TempPathTest, FallbackCopesWithADanglingLinkInPlaceOfItsDirectory) {
+  // fs::exists follows links and reports false for this one, although the name is taken.
+  fs::create_directory_symlink(root_ / "nowhere", PrivateFallback().parent_path());
+  fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
+
+  const fs::path temp = MakeTempPath(root_ / "program");
+  EXPECT_EQ(temp.filename(), "BoomFrg~.tmp");
+  EXPECT_EQ(temp.parent_path().parent_path(), root_ / "systemp");
+  ExpectPrivateDirectory(temp.parent_path());
+  // The link's target was not created through the link.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(TempPathTest, AnInstalledCopyWithAMovedDataHomeStillUsesTheCache) {
+  ProgramDirectoryInputs inputs;
+  inputs.exeDir = root_ / "prefix" / "bin";
+  inputs.home = (root_ / "home").string();
+  inputs.xdgDataHome = (root_ / "xdgdata").string();
+  // Most users have a ~/.cache already, with ordinary rights; only our folder in it is private.
+  fs::create_directories(root_ / "home" / ".cache");
+
+  const fs::path cache = ScratchDirectory(inputs, root_ / "xdgdata" / "boomforge");
+  EXPECT_EQ(cache, root_ / "home" / ".cache" / "boomforge");
+  ExpectPrivateDirectory(cache);
 }
 
 TEST_F(TempPathTest, AnInstalledCopyKeepsItsScratchFileInTheUsersCache) {
@@ -142,16 +205,14 @@
 
   const fs::path cache = ScratchDirectory(inputs, data);
   EXPECT_EQ(cache, root_ / "home" / ".cache" / "boomforge");
-  struct stat info {};
   // Nothing in the test made this folder, so ScratchDirectory must have created it, closed to
   // other users like the fallback folder.
-  ASSERT_EQ(::lstat(cache.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  ExpectPrivateDirectory(cache);
   EXPECT_EQ(MakeTempPath(cache), cache / "BoomFrg~.tmp");
 
   inputs.xdgCacheHome = (root_ / "xdgcache").string();
   EXPECT_EQ(ScratchDirectory(inputs, data), root_ / "xdgcache" / "boomforge");
+  ExpectPrivateDirectory(root_ / "xdgcache" / "boomforge");
   inputs.xdgCacheHome = "relative/cache";  // invalid, ignored
   EXPECT_EQ(ScratchDirectory(inputs, data), cache);
 
